The knowledge of how XFLASH is laid out is scattered over the simulated sensor. The erase, write and read orders each repeat the page address check and the conversion to an index. The number of the calibration page is written separately from the address that the protocol defines for it. The positions of slope and offset in the calibration record stand as bare numbers in two functions, tied together only by a comment. Please state each of these facts once, so that they cannot drift apart. Replies, refusals and stored bytes must stay exactly as they are.

The three XFLASH handlers start with the same steps. Each of them asks isXflashPageAddress() about h.param, returns invalidOrder() if the address is refused, calls pageIndexOf(), casts the int result to std::size_t and indexes xflash_ with it. Only what happens to the page afterwards differs: eraseXflash() fills it, writeXflash() clears bits in it and readXflash() returns its first kCalibrationDataSize bytes.

The weak point is that pageIndexOf() is only safe after the check, and only its comment says so. The result indexes xflash_ without a bounds check. For address 0x0F00 the subtraction gives -0x100, the index becomes -1, and the cast turns that into a huge unsigned value. For 0x1180 the division would quietly give 1, which is the calibration page. Both cases are refused today, because all three handlers do check first, so this is not a live bug. It is a rule that every handler has to remember for itself.

The second repeated fact is the calibration page. kCalibrationPage is the literal 1, while the order vocabulary already defines kXflashCalibPage as 0x1100. The two agree because (0x1100 - 0x1000) / 0x100 is 1, but nothing in the code connects them. The third is the record layout: loadCalibrationLine() reads slope and offset at 12 and 16, defaultCalibrationRecord() writes them at 12 and 16, and a comment asks the reader to keep the two in step.

For the pages I want a single lookup that takes the address and yields either the page or nothing. A free function findXflashPage() in the unnamed namespace does this. It returns a pointer to the page, or nullptr when isXflashPageAddress() says no. The check and the indexing then sit in the same function, and a handler cannot reach a page through it without the address having been accepted. pageIndexOf() keeps its arithmetic and moves its cast inside.

I considered returning an optional index instead. That would still leave each handler to index xflash_ itself, and so would keep part of the repetition. A private member function would read naturally too, but it needs a declaration in the class, and the header has no reason to change for an internal tidy-up. Passing xflash_ as an argument keeps the helper local. The parameter type, an array of kXflashPages pages with kXflashPageBytes each, is the member's own type, so nothing is copied or converted.

The calibration page number can be computed from the protocol address. isXflashPageAddress() is an ordinary function and cannot take part in a constant expression, but pageIndexOf() is plain arithmetic, so I make it constexpr. kCalibrationPage then becomes pageIndexOf(kXflashCalibPage), still 1. It has to be defined after the function, so it moves down from the first group of constants. Its type goes from int to std::size_t, which suits its use as an index in loadCalibrationLine(). Any other place that indexes with it should be fine as well, though I still have to confirm that none depends on it being an int.

In writeXflash() the local index serves two purposes today: it selects the page and it decides whether slope and offset must be reloaded. Once the lookup returns a page, the second use can compare h.param with kXflashCalibPage directly. This is the same condition, because by then the address is a valid page start, and each page start maps to its own index. The size limit can use page->size(), which is kXflashPageBytes by the type of the page. That test must come after the null test in the same condition, and short-circuit evaluation guarantees the order.

An example with values shows that the behaviour holds. For a write to 0x1100 with 24 bytes, the present lines accept the address, compute index 1, AND the 24 bytes into that page and call loadCalibrationLine() because index equals kCalibrationPage. The new lines get the same page from findXflashPage(), AND the same bytes and reload because h.param equals kXflashCalibPage. For a write to 0x1180 the present lines return invalidOrder() before computing anything, and the new lines get nullptr and return invalidOrder() as well. A part of 257 bytes sent to 0x1100 is refused in both versions before any byte changes.

The record offsets get names of their own, kRecordSlopeAt and kRecordOffsetAt, with the values 12 and 16. The style follows the kDump...At constants that stand just below them. The default slope 130056 is therefore still stored as the bytes 08 FC 01 00 from position 12 on, and read back from the same position. I name only these two fields, since they are the ones that must agree between a writer and a reader in this class. Names for the remaining fields would add constants without removing any duplication.

The comments need care, because two of them become false. The one above pageIndexOf() says that the callers check first, which now applies to the lookup and not to the handlers. The one above loadCalibrationLine() asks for matching numbers that no longer stand there, so it should say what the function does instead. The remarks about flash semantics and about the 0xF0 and 0x3C example still describe the loop correctly and stay.

Nothing a caller can see changes. The simulator passes requests through handle(), and a UI test erases kXflashCalibPage and then inspects xflashPage(1), so page 1 must remain the page behind that address. The new constant keeps this relation by construction.

The existing tests should pass as they stand. If I pin anything further, it is the edges of the lookup: 0x1000 and 0x1F00 are accepted by all three orders, while 0x0F00, 0x1180 and 0x2000 are refused with kErrorParamInvalidOrder and leave the pages untouched. A second useful check erases the calibration page, writes a record with a different slope and offset, and expects slopeX16384() and offsetUm() to return them, while a write to another page leaves both values alone.

@@ -21,7 +21,10 @@
 constexpr uint16_t kXfDivisor = 1;
 constexpr uint16_t kXfSize = 2048;
 constexpr uint8_t kErasedByte = 0xFF;
-constexpr int kCalibrationPage = 1;
+// Where slope and offset stand inside the calibration record; defaultCalibrationRecord() writes
+// them there and loadCalibrationLine() reads them back.
+constexpr std::size_t kRecordSlopeAt = 12;
+constexpr std::size_t kRecordOffsetAt = 16;
 constexpr int kMaxBaudIndex = 4;
 
 // Layout of the 512-byte hardware dump: the records the sensor keeps, one
@@ -47,11 +50,24 @@
     return {errorReply(kErrorParamInvalidOrder), std::nullopt, false};
 }
 
-// Valid only for an address that isXflashPageAddress() has accepted; the callers check first,
-// because the result indexes xflash_ without a bounds check.
-int pageIndexOf(uint16_t address)
-{
-    return (address - kXflashFirstPage) / kXflashPageStep;
+// Valid only for the start address of a page. Addresses taken from a request go through
+// findXflashPage(), which checks them first.
+constexpr std::size_t pageIndexOf(uint16_t address)
+{
+    return static_cast<std::size_t>((address - kXflashFirstPage) / kXflashPageStep);
+}
+
+// The page with the calibration record, derived from the address that the orders use for it.
+constexpr std::size_t kCalibrationPage = pageIndexOf(kXflashCalibPage);
+
+using XflashPage = std::array<uint8_t, kXflashPageBytes>;
+
+// The page that starts at this address, or nullptr when no page starts there.
+XflashPage *findXflashPage(std::array<XflashPage, kXflashPages> &xflash, uint16_t address)
+{
+    if (!isXflashPageAddress(address))
+        return nullptr;
+    return &xflash[pageIndexOf(address)];
 }
 
 } // namespace
@@ -279,9 +295,10 @@
 // until writeXflash() loads them again.
 DeviceOutput SensorDevice::eraseXflash(const frame::FrameHeader &h)
 {
-    if (!isXflashPageAddress(h.param))
-        return invalidOrder();
-    xflash_[static_cast<std::size_t>(pageIndexOf(h.param))].fill(kErasedByte);
+    XflashPage *page = findXflashPage(xflash_, h.param);
+    if (!page)
+        return invalidOrder();
+    page->fill(kErasedByte);
     return replyWith(h);
 }
 
@@ -289,15 +306,14 @@
 // before new contents stick.
 DeviceOutput SensorDevice::writeXflash(const frame::FrameHeader &h, std::span<const uint8_t> data)
 {
-    if (!isXflashPageAddress(h.param) || data.size() > kXflashPageBytes)
-        return invalidOrder();
-    const int index = pageIndexOf(h.param);
-    auto &page = xflash_[static_cast<std::size_t>(index)];
+    XflashPage *page = findXflashPage(xflash_, h.param);
+    if (!page || data.size() > page->size())
+        return invalidOrder();
     // A byte holding 0xF0 that is programmed with 0x3C becomes 0x30: bits already 0 stay 0. Data
     // shorter than the page leaves the remaining bytes untouched.
     for (std::size_t i = 0; i < data.size(); ++i)
-        page[i] &= data[i];
-    if (index == kCalibrationPage)
+        (*page)[i] &= data[i];
+    if (h.param == kXflashCalibPage)
         loadCalibrationLine();
     return replyWith(h);
 }
@@ -306,10 +322,10 @@
 // 256.
 DeviceOutput SensorDevice::readXflash(const frame::FrameHeader &h)
 {
-    if (!isXflashPageAddress(h.param))
-        return invalidOrder();
-    const auto &page = xflash_[static_cast<std::size_t>(pageIndexOf(h.param))];
-    return replyWith(h, std::span<const uint8_t>(page.data(), kCalibrationDataSize));
+    const XflashPage *page = findXflashPage(xflash_, h.param);
+    if (!page)
+        return invalidOrder();
+    return replyWith(h, std::span<const uint8_t>(page->data(), kCalibrationDataSize));
 }
 
 DeviceOutput SensorDevice::setBaudRate(const frame::FrameHeader &h)
@@ -430,12 +446,12 @@
     return kStatusInTolerance;
 }
 
-// The offsets 12 and 16 must match those in defaultCalibrationRecord().
+// Takes slope and offset from the record on the calibration page, whatever bytes it holds now.
 void SensorDevice::loadCalibrationLine()
 {
     const std::span<const uint8_t> page = xflash_[kCalibrationPage];
-    slopeX16384_ = frame::getI32(page, 12);
-    offsetUm_ = frame::getI32(page, 16);
+    slopeX16384_ = frame::getI32(page, kRecordSlopeAt);
+    offsetUm_ = frame::getI32(page, kRecordOffsetAt);
 }
 
 std::array<uint8_t, kFirmwareTextSize> SensorDevice::firmwareBytes() const
@@ -471,8 +487,8 @@
     frame::putU16(record, 4, static_cast<uint16_t>(config_.serialNumber));
     frame::putU16(record, 6, kXfDivisor);
     frame::putU16(record, 8, kXfSize);
-    frame::putI32(record, 12, kDefaultSlopeX16384);
-    frame::putI32(record, 16, 0);
+    frame::putI32(record, kRecordSlopeAt, kDefaultSlopeX16384);
+    frame::putI32(record, kRecordOffsetAt, 0);
     // The length of the whole line in um: 6144 pixels at the default slope give 48771.
     frame::putI32(record, 20,
                   static_cast<int32_t>(static_cast<int64_t>(kDefaultSlopeX16384) *
